Sorting and searching by name ignore accents only for letters up to U+00FF. "Ärne" sits beside the A names, but "Şeyma" and "Łukasz" are listed after "Zoe", and typing "se" or "lu" does not find them. Teachers and children without the right keyboard need these names in their natural place and reachable with plain letters. Central European, Turkish, Romanian and Vietnamese letters should sort and search as their base letter, "œ" as "oe" and "ĳ" as "ij". Accents stored as separate characters should not matter either, though an accent typed alone should find nobody. Which spellings count as the same child must not change.

sortierText turns the key of a name into the text that sorting and searching compare. It writes "ß" as "ss" and "æ" as "ae", and it maps U+00E0 to U+00FF to base letters through kLatein1. Any other character, apart from an invalid byte, goes to anhaengen and is written as itself. The accent folding therefore stops at U+00FF, although the comment above the function promises accented letters as their base letter without that restriction.

Take "Şeyma" as an example. Its key starts with ş, U+015F, and the present code copies that into the sort text as the bytes 0xC5 0x9F. std::string compares bytes as unsigned values, so 0xC5 comes after "z" (0x7A), and "Şeyma" is listed behind "Zoe". beginntMit("Şeyma", "se") compares those bytes with "se" and returns false. With the new lines the sort text is "seyma", so the name goes between "Sarah" and "Sina", and "se" finds it. "Łukasz" behaves the same way: its ł is U+0142, and after the change "lu" is enough to find it.

This reaches the user directly. The class list window sorts its names with alphabetisch, and the window that asks who is playing filters names through beginntMit. A child whose keyboard has no Ş cannot narrow that list to their own name with the plain letter, while "oz" already finds "Özgür".

The folding belongs in sortierText and not in the key. The key decides which answers belong to which child, so mapping ş to s there would merge a "Şeyma" and a "Seyma" in one class into one person. In the sort text the worst outcome is that both appear when someone types "se", which is the wanted behaviour. When two sort texts are equal, alphabetischVor should still fall back to the key, so the order stays definite.

For the mapping I prefer a small table of ranges to a longer version of the kLatein1 string. The block from U+0100 to U+017F would need 128 characters in one literal, which is hard to check by eye, and the Vietnamese letters start far away at U+1EA0. In Latin Extended-A the variants of a letter lie next to each other, so one range such as U+015A to U+0161 covers every accented s there. The ranges contain capitals as well as small letters, so the result does not depend on whether the key has lower-cased a particular letter. The ligatures U+0133 and U+0153 each need two letters, so they get branches of their own beside the one for "æ".

Names can also arrive with the accent as a separate combining character. kindSchluessel joins the common pairs, but a mark without a joined form in its table probably stays in the key as its own character. In "Doğan" written as g followed by U+0306, the mark then stands between "g" and "a", and "doga" does not match. Leaving out U+0300 to U+036F in the sort text gives "dogan", the same result as for the ready-made ğ. The marks are dropped after any letter, not just after Latin ones.

Dropping marks has one side effect that I have to handle. If someone types just an accent, the sort text of the beginning becomes empty, and beginntMit would treat it like an empty field and match every name. Today such input practically matches nothing. So beginntMit keeps the key of the beginning and returns false when the key has content but its sort text is empty. A truly empty beginning still matches every name.

A test should pin the order of "Zoe", "Şeyma", "Tom" and "Sina" as "Şeyma", "Sina", "Tom", "Zoe". It should check that "se" and "ŞE" both find "Şeyma", that "doga" finds "Doğan" in both encodings, and that U+0306 alone finds nobody while an empty beginning finds everyone. It should also assert that gleichesKind("Şeyma", "Seyma") is false, because that is the line this change must not cross. The signatures stay the same, so callers need no adjustment.

@@ -127,8 +127,32 @@
   return 0;
 }
 
+// The base letter of an accented Latin letter above U+00FF (Central European,
+// Turkish, Romanian, Vietnamese); 0 for any other character. Capitals are
+// covered too, since klein leaves some of them (U+0218) as they are.
+char grundbuchstabe(uint32_t c) {
+  struct Bereich {
+    uint32_t von, bis;
+    char grund;
+  };
+  static constexpr Bereich kBereiche[] = {
+      {0x100, 0x105, 'a'},   {0x106, 0x10D, 'c'},   {0x10E, 0x111, 'd'},   {0x112, 0x11B, 'e'},
+      {0x11C, 0x123, 'g'},   {0x124, 0x127, 'h'},   {0x128, 0x131, 'i'},   {0x134, 0x135, 'j'},
+      {0x136, 0x138, 'k'},   {0x139, 0x142, 'l'},   {0x143, 0x14B, 'n'},   {0x14C, 0x151, 'o'},
+      {0x154, 0x159, 'r'},   {0x15A, 0x161, 's'},   {0x162, 0x167, 't'},   {0x168, 0x173, 'u'},
+      {0x174, 0x175, 'w'},   {0x176, 0x178, 'y'},   {0x179, 0x17E, 'z'},   {0x17F, 0x17F, 's'},
+      {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},   {0x218, 0x219, 's'},   {0x21A, 0x21B, 't'},
+      {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+      {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+  };
+  for (const Bereich& b : kBereiche)
+    if (c >= b.von && c <= b.bis) return b.grund;
+  return 0;
+}
+
 // The letters of the key for sorting: accented letters as their base letter
-// ("Ä" beside "A", as in a German phone book), "ß" as "ss".
+// ("Ä" beside "A", as in a German phone book, and "Ş" beside "S"), "ß" as
+// "ss", other ligatures as their two letters, combining accents left out.
 std::string sortierText(std::string_view schluessel) {
   static const char kLatein1[] = "aaaaaaaceeeeiiiidnooooo ouuuuyty";  // U+00E0..U+00FF
   std::string out;
@@ -140,10 +164,19 @@
       out += "ss";
     } else if (c == 0xE6) {
       out += "ae";
+    } else if (c == 0x133) {
+      out += "ij";
+    } else if (c == 0x153) {
+      out += "oe";
     } else if (c >= 0xE0 && c <= 0xFF && c != 0xF7) {
       // The table is indexed from U+00E0: ä is 0xE4, so index 4, an "a". The blank in it only
       // fills the place of the division sign 0xF7, which the condition keeps out.
       out += kLatein1[c - 0xE0];
+    } else if (const char grund = grundbuchstabe(c)) {
+      out += grund;
+    } else if (c >= 0x300 && c <= 0x36F) {
+      // A combining accent that the key could not join to its letter.
+      continue;
     } else {
       anhaengen(out, c);
     }
@@ -246,7 +279,10 @@
 
 bool beginntMit(std::string_view name, std::string_view anfang) {
   const std::string n = sortierText(kindSchluessel(name));
-  const std::string a = sortierText(kindSchluessel(anfang));
+  const std::string k = kindSchluessel(anfang);
+  const std::string a = sortierText(k);
+  // An accent typed alone leaves no letters to compare, but it is not an empty beginning.
+  if (a.empty() && !k.empty()) return false;
   // An empty beginning matches every name. A name shorter than the beginning does not match, as
   // compare then sees only what is there.
   return n.compare(0, a.size(), a) == 0;
